The tests for the table of kept files no longer cover all of it. `Tallyhawk.journal.new` has a row, but no check tries that name, so the row could vanish unnoticed. Nor would a stray or doubled row be caught, and only one of the two default report names is checked as free to write.

Please make the tests hold the table and the names used by the code to each other in both directions. They should also check that each row matches its whole name in any case, and that only a folder's row covers what lies under it. A lost row would let a report overwrite kept data.

`EveryFileTheProgramsKeep` walks a list written inside the `for` statement and asks `Is_Kept_File` about each name in four forms: bare, absolute, through `"../"` and under `"sub/"`. The list has eight names: the two stats files, the work file, the journal, the setting file and its `".new"`, the settings file and the lock file. `kKeptFiles` has eleven rows. Two of the remaining three are the history and backup folders, which the same test reaches through paths inside them. The eleventh is `Tallyhawk.journal.new`, and that name is missing from the list.

The cause is that the list and the table are kept by hand, and nothing compares them. The test runs from the list to the table only: a listed name without a row fails, but a row without a listed name goes unseen. A check that runs from the table back to the list is what would have shown the journal's temporary to be untested, and it would show the same for the next row somebody adds.

The first step is to give the list a name of its own, `Kept_File_Names`, so that two tests can use it, and to add `std::string(kJournalFileName) + ".new"` to it. I keep `"stats.log"` and `"coop_stats.log"` as literals. The table takes those two rows from `kGameTypes`, so deriving the expected names from `kGameTypes` as well would compare a value with itself. The other names still come from the constants that the code declares.

A simpler way would be to loop over `kKeptFiles` and ask `Is_Kept_File` about every row. That alone proves little, because a deleted row also drops out of the loop and the test still passes. So I want both: an equality between the set of row names and the set of names from the code, and then a loop over the rows for how each one matches. The equality uses `std::set`, since the order of the rows has no meaning. A set would hide a doubled row, so the result of each `emplace` is checked too.

The equality has a price: whoever adds a row must also add the name here. I think that is right, because the purpose of this file is that the table uses the names the code uses, and a new row is the moment to confirm it. The two folders are inserted into the expected set from `kHistoryDirName` and `kBackupDirName`. They stay out of `Kept_File_Names`, whose comment then only has to speak of files. I insert them one at a time, because a braced pair of `const char*` could also be taken as the iterator constructor of a single `std::string`.

For the matching rules I rely on what `Is_Kept_File` promises: whole names, ASCII case ignored, and everything inside a kept folder kept as well. For each row the loop therefore expects the upper-case name to be kept, and the name with `".html"` after it or `"my"` before it not to be. It expects `"/page.html"` under the name to be kept exactly when `file.folder` is true, in the row's own spelling and in upper case.

Take `Tallyhawk.journal.new`. At present, removing its row leaves `EveryFileTheProgramsKeep` with nothing to notice, as the name is never asked about. With the new list, the four forms of that name are each expected to be kept, and the set comparison fails too if the row is gone. For the folder rule, `TALLYHAWK.HISTORY/page.html` must be kept, whereas `TALLYHAWK.INF/page.html` must not be, because `Tallyhawk.inf` is a plain file's row. Neither path is asked about in the loop as it stands.

The opposite direction deserves the same care, since a table that refuses too much would stop the programs from writing their own reports. Today the only default report name checked is `Stats_adver.html`. Looping over `kGameTypes` and asking about `html_file` keeps that check and adds `Stats_coop.html`. Here taking the names from the game types is the right choice, because the question is whether the report names in use are free, whatever they are.

None of these paths needs a file to exist, which fits the comment above the first test: the answer has to come from the path. The new loop therefore creates nothing in its `MemoryEnv`. The upper-casing is a plain `'a'` to `'z'` range, because the promise covers ASCII letters only and must not depend on a locale. Besides the standard headers for `std::set`, `std::string` and `std::vector`, the file now uses `kGameTypes` directly, so it should include `stats/game_type.h` itself.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "recorder/setting_file.h"
 #include "stats/backups.h"
+#include "stats/game_type.h"
 #include "stats/history.h"
 #include "stats/merge_journal.h"
 #include "stats/stats_file.h"
@@ -15,6 +20,14 @@
 namespace tallyhawk {
 namespace {
 
+// The kept files under the names the code uses, with the ".new" files that the journal and the
+// setting file are written through. The kept folders are not among them.
+std::vector<std::string> Kept_File_Names() {
+  return {"stats.log", "coop_stats.log", kWorkFileName, kJournalFileName,
+          std::string(kJournalFileName) + ".new", kSettingFileName,
+          std::string(kSettingFileName) + ".new", std::string(kSettingsFileName), kLockFileName};
+}
+
 // Each name is tried four ways: bare, by its absolute path, up through the parent directory and
 // back, and under "sub/". The test writes none of these files, so the answer has to come from the
 // path, not from a file being there.
@@ -23,22 +36,48 @@
   const std::string here = env.Working_Directory();
   // The last component of the working directory, so that "../" plus this name leads back to it.
   const std::string here_name = here.substr(here.rfind('/') + 1);
-  for (const std::string& name :
-       {std::string("stats.log"), std::string("coop_stats.log"), std::string(kWorkFileName),
-        std::string(kJournalFileName), std::string(kSettingFileName),
-        std::string(kSettingFileName) + ".new", std::string(kSettingsFileName),
-        std::string(kLockFileName)}) {
+  for (const std::string& name : Kept_File_Names()) {
     EXPECT_TRUE(Is_Kept_File(env, name)) << name;
     EXPECT_TRUE(Is_Kept_File(env, here + "/" + name)) << name;
     EXPECT_TRUE(Is_Kept_File(env, "../" + here_name + "/" + name)) << name;
     EXPECT_TRUE(Is_Kept_File(env, "sub/" + name)) << "another directory's, " << name;
   }
-  EXPECT_FALSE(Is_Kept_File(env, "Stats_adver.html"));
+  for (const GameTypeInfo& type : kGameTypes)
+    EXPECT_FALSE(Is_Kept_File(env, std::string(type.html_file))) << type.html_file;
   // The first two paths come from the history code itself, so moving those files without telling
   // the table fails here. The third covers a file inside the backup directory.
   for (const std::string& name : {History_Path(env, 1), Last_Id_Path(env),
                                   std::string(kBackupDirName) + "/stats.log.00000001.backup"}) {
     EXPECT_TRUE(Is_Kept_File(env, name)) << name;
+  }
+}
+
+// The table has no row besides the names the code uses, and none twice. A row added to the table
+// has to be matched here, so that it is tried above as well.
+TEST(KeptFilesTest, NoRowWithoutANameInTheCode) {
+  std::set<std::string> rows;
+  for (const KeptFile& file : kKeptFiles)
+    EXPECT_TRUE(rows.emplace(file.name).second) << "twice in the table, " << file.name;
+  const std::vector<std::string> files = Kept_File_Names();
+  std::set<std::string> names(files.begin(), files.end());
+  names.insert(kHistoryDirName);
+  names.insert(kBackupDirName);
+  EXPECT_EQ(rows, names);
+}
+
+// Each row matches its whole name in any case, and only a folder's row covers what lies under it.
+TEST(KeptFilesTest, EachRowByItsWholeName) {
+  testing::MemoryEnv env;
+  for (const KeptFile& file : kKeptFiles) {
+    const std::string name(file.name);
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(Is_Kept_File(env, upper)) << upper;
+    EXPECT_FALSE(Is_Kept_File(env, name + ".html")) << name;
+    EXPECT_FALSE(Is_Kept_File(env, "my" + name)) << name;
+    EXPECT_EQ(Is_Kept_File(env, name + "/page.html"), file.folder) << name;
+    EXPECT_EQ(Is_Kept_File(env, upper + "/page.html"), file.folder) << upper;
   }
 }
 
